ParseFloat and TextToFloat promise that, with ignoreThousandSeparators set, thousand separators are dropped wherever they stand. Today that holds only between the sign and the exponent. With "," as the thousand separator, "1e1,0", "1e5," and ",-5" are all Invalid, although "1,234.5" reads.

Please make the option hold for the whole number: before the sign, in the exponent, at the end, and next to blanks that trimBlanks skips. A separator must still not be accepted inside or beside "Inf" and "NaN", and equal decimal and thousand separators must keep meaning the decimal one.

The contract of ignoreThousandSeparators is short: thousand separators that differ from the decimal separator are dropped wherever they stand. cNotation does not keep that promise. It works out dropThousands once, but the only place that uses it is the last branch of the loop over the digits before the exponent. Every other part of the scan treats a thousand separator as a foreign character.

The exponent shows this best. With "," as the thousand separator and the option on, "1e1,0" goes into the digit loop, which copies "1" and breaks at "e". The exponent has its own digit loop, and that one tests isDigit and nothing else. It copies the "1" and stops at the comma. What follows the number must be nothing, so the text is Invalid. "1e,5" fails a little earlier, because no digit stands where the exponent's first one is expected.

The front of the number has the same gap. For ",-5" the sign test looks at the comma and finds no sign. The digit loop then drops the comma, meets "-" and breaks with no digit read, so there is no number. Yet "-,5" reads as -5 today, because there the comma comes after the sign. Whether a separator is tolerated therefore depends on which piece of code happens to meet it, which is not a rule anyone could state to a user.

I could repair this by adding a skip at each missing spot: before the sign, after the "e", after the exponent's sign, inside its digit loop and behind it. That spreads one rule over five places, and the next person to touch the scan has to remember all of them. Taking the separators out of the text once, before the number is scanned, makes the rule true by construction. The digit loop then gets simpler, since its last branch becomes a plain else, and the exponent scan needs no new condition at all.

The price is a copy of the text, made only when the option is on and the two separators differ. Number texts are short, and the function builds a std::string for its result anyway, so I accept that. The copy has to outlive the view that points into it, so it is a local of cNotation itself and not of an inner block. std::erase on a std::u16string does the removal; it comes with the string header, and the project already relies on C++20 elsewhere, for example through operator<=>.

The words need care. If separators vanished before "Inf" and "NaN" were compared, "i,nf" would suddenly become an infinity. That is Invalid today, and dropping digit grouping gives no reason to accept it. So I match the words first, on the text as it was given, trimmed when trimBlanks asks for it. Both the words and the numbers need an optional sign in front, which is why the sign handling moves into a small helper, takeSign, and the word comparison into wordNotation. "-INF" still gives "-inf", and "-nan" still gives "nan" without its sign. ",inf" matches no word, and once its comma is gone it still has no digits, so it stays Invalid.

Trimming has an order question of its own. Today it runs first, so "5 ," with both options on keeps its inner blank: the digit loop stops at that blank and the text fails. If I trim after the separators are gone, the blank is at the end and is skipped like any other. Trimming still comes before the sign, so " -1.5 " reads and "- 1.5" does not, as long as the blank is not itself the thousand separator.

To put values on it, take "1,234.5e1,0" with "." and ",". At present the rewritten text gets as far as "1234.5e1", the second comma is left over, and the result is Invalid. Afterwards the scan sees "1234.5e10" and the value is 12345000000000. For ",-5" the scan sees "-5", and the value is -5. A text such as "1e4,00" is now understood as 1e400, so for a double it should come back as Overflow instead of Invalid, which is the honest answer for it.

Texts that read today with ordinary separators keep their value, because the loop already discarded the same characters from the digits. The exception would be a settings record whose thousand separator is itself a digit or a sign: with "-" as the separator, "-5" is -5 now and would become 5. I don't consider that a meaningful setting and add no rule for it. When both separators are the same character nothing is removed, so "1.234.5" with "." for both still fails at its second point. The Variant conversions reach this through TextToFloat with the global settings, so they probably gain the most.

Tests should pin "1e1,0", "1e,5", "1e5," and ",-5" as Ok with their values, and "5 ," with trimBlanks as well. On the other side, "i,nf" and ",inf" with infinityAndNaN must stay Invalid, a lone "," must stay Invalid because it has no digits, and "1e1,0" without ignoreThousandSeparators must still be refused.

@@ -132,29 +132,51 @@
     return true;
 }
 
+// Takes an optional sign off the text and returns it as C notation writes it: "-", or nothing
+// for "+" and for no sign.
+std::string takeSign(std::u16string_view& text) {
+    if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return {};
+    const bool negative = text.front() == u'-';
+    text.remove_prefix(1);
+    return negative ? "-" : "";
+}
+
+// "Inf" or "NaN" after an optional sign in the C locale's notation, or nothing for other texts.
+// A NaN loses its sign.
+std::optional<std::string> wordNotation(std::u16string_view text) {
+    const std::string sign = takeSign(text);
+    if (equalsNoCase(text, "inf")) return sign + "inf";
+    if (equalsNoCase(text, "nan")) return std::string("nan");
+    return std::nullopt;
+}
+
 // The number rewritten in the C locale's notation ("-12.5e3", "inf", "nan"), or nothing when
 // the text is not a number in the options' notation.
 std::optional<std::string> cNotation(std::u16string_view text, DecimalSeparators separators,
                                      const FloatTextOptions& options) {
-    // Trimming comes before the sign, so " -1.5 " reads but "- 1.5" does not.
+    // The words are matched before any separator is dropped, so "i,nf" is no infinity.
+    if (options.infinityAndNaN) {
+        const std::optional<std::string> word = wordNotation(options.trimBlanks ? trimmed(text) : text);
+        if (word) return word;
+    }
+    // Ignored thousand separators are taken out before the number is scanned, so they may stand
+    // anywhere in it: before the sign, among the digits, in the exponent or at the end.
+    // When both separators are the same character it is read only as the decimal one.
+    std::u16string kept;
+    if (options.ignoreThousandSeparators && separators.thousand != separators.decimal) {
+        kept = text;
+        std::erase(kept, separators.thousand);
+        text = kept;
+    }
+    // Trimming comes after that, so "5 ," can read, and before the sign, so " -1.5 " reads but
+    // "- 1.5" does not.
     if (options.trimBlanks) text = trimmed(text);
-    std::string out;
-    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
-        if (text.front() == u'-') out += '-';
-        text.remove_prefix(1);
-    }
-    if (options.infinityAndNaN) {
-        if (equalsNoCase(text, "inf")) return out + "inf";
-        if (equalsNoCase(text, "nan")) return std::string("nan");
-    }
-    // When both separators are the same character it is read only as the decimal one.
-    const bool dropThousands = options.ignoreThousandSeparators && separators.thousand != separators.decimal;
+    std::string out = takeSign(text);
     std::size_t i = 0;
     int digits = 0;
     bool separatorSeen = false;
-    // The loop stops at the first character that is neither a digit, the first decimal separator
-    // nor a dropped thousand separator; what follows must be an exponent or nothing, so "1.2.3"
-    // fails.
+    // The loop stops at the first character that is neither a digit nor the first decimal
+    // separator; what follows must be an exponent or nothing, so "1.2.3" fails.
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isDigit(c)) {
@@ -163,7 +185,7 @@
         } else if (c == separators.decimal && !separatorSeen) {
             out += '.';
             separatorSeen = true;
-        } else if (!dropThousands || c != separators.thousand) {
+        } else {
             break;
         }
     }
@@ -174,6 +196,7 @@
         out += 'e';
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
+        // Ignored thousand separators are gone here too: "1e1,0" arrives as "1e10".
         const std::size_t first = i;
         for (; i < text.size() && isDigit(text[i]); ++i) out += static_cast<char>(text[i]);
         if (i == first) return std::nullopt;
